Subtitles are often kept in a folder named "Subs" or "Subtitles" next to the video instead of directly beside it. Opening such a video today finds none of them, because the search for side files stops at the video's own folder. Files in a subtitle folder directly inside the video's folder should be found too, under the same naming rules, whatever the case of the folder's name. Files beside the video must still come first and in their present order, so that existing setups behave as before. A subtitle folder that cannot be read must not lose the other results.

Today `findSideFiles` takes the parent path of the media file, walks that one directory and puts an entry into `names` only when `is_regular_file` says yes. A directory entry fails that test and is passed over, so whatever it contains is never considered. The names then go to `matchSideFiles` in a single call. The search is therefore exactly one folder wide, and a video with its subtitles in a "Subs" folder opens without them.

Take `/films/clip.mkv` with `/films/clip.srt` and `/films/Subs/clip.eng.srt`. The present loop sees the regular files `clip.mkv` and `clip.srt` and the directory `Subs`, so `names` holds the first two and the result is `/films/clip.srt` alone. With the new code the directory name `Subs` is remembered, its contents are listed as well, and the result is `/films/clip.srt` followed by `/films/Subs/clip.eng.srt` with the language "eng". If `clip.srt` is absent, the present result is empty, while the new one still has the English file.

The naming rules need no second version. `matchSideFiles` already takes the folder as a separate argument from the names, so I can call it once per folder, with the subfolder's path and the names found there. Each file then gets the language tag it would have had beside the video, and an unrelated file in a shared "Subs" folder is dropped for the same reason as an unrelated file next to the video.

For finding the subfolder I see two ways. One is to try to open a fixed set of spellings such as "Subs" and "subs" under the media folder. On a file system that ignores case, both spellings would open the same directory and every file in it would appear twice, while a spelling like "SUBS" would be missed on Linux. The other way is to look at the directory entries that the existing loop already walks and compare their names without regard to case. Each real directory is then seen once, under its real name, and a media folder without a subtitle folder needs no extra directory read. I take this second way.

The comparison can reuse `endsWithFolded`, which already folds ASCII letters through `lower`. It tests only the end of a name, so on its own it would accept a folder called "mysubs". Requiring the length to equal that of the expected name turns the test into equality: "mysubs" has six characters against four for "subs" and fails, while "SUBS" passes.

The directory walk now has to run for more than one folder, so I move it into a helper, `listFolder`, that returns file names and subtitle folder names separately. Its error handling comes along unchanged: a folder that cannot be opened yields nothing, a failure midway keeps the names read so far, and the separate `typeError` keeps one unreadable entry from ending the loop. Because each call has its own `error`, a failure inside "Subs" cannot affect what was read from the media folder.

A bare name such as `clip.mkv` needs care. At present the walk uses "." when there is no parent path, while `matchSideFiles` receives an empty folder. That distinction has to stay, because the folder is the prefix for the paths handed back. I keep `folder` as the plain parent path, which is empty here, and let `listFolder` substitute "." only for opening the directory. Joining the empty path with `Subs` gives `Subs`, so the subfolder's files come back relative to the working directory as well.

Order matters to callers. `SubtitleDecoder.cpp` iterates over the result of `findSideFiles`, and the position of a file probably decides which track is offered first. Merging all names into one sorted list would let an untagged file in "Subs" move ahead of a tagged one beside the video. I therefore keep the media folder's own matches as the first group and append each subfolder's matches after it. Linux allows "Subs" and "subs" side by side, and a directory lists its entries in no fixed order, so I sort the folder names before reading them.

The search goes one level down and no further. `listFolder` also reports subtitle folders that it finds inside "Subs", but the loop in `findSideFiles` uses only the `files` part of those listings. This keeps the cost to one extra directory read per matching folder. The comment at the top of the source describes what the listing reads from disk, so it should mention these folders too.

A test should create a temporary folder with `clip.eng.srt` beside `clip.mp4` and an untagged `clip.srt` in "Subs", then check that the tagged file comes first and that the second path contains the subfolder. Further cases worth pinning down are a folder named "SUBTITLES", a folder named "mysubs" that must be ignored, a regular file named "Subs" that must not be treated as a folder, and an unrelated `other.srt` inside "Subs" that must not appear.

@@ -2,7 +2,8 @@
  * Decides by name which subtitle files in a folder belong to a media file. The listing function
  * collects the names of regular files and passes them to the matcher, which asks for each name's
  * language tag, drops names that do not match and sorts the rest. Only the listing touches the
- * disk, and nothing is kept between calls.
+ * disk: it reads the media file's folder and the subtitle folders directly inside it. Nothing is
+ * kept between calls.
  */
 #include "subtitles/SubtitleFiles.h"
 
@@ -17,6 +18,8 @@
 
 // The text formats libavformat reads as side files.
 constexpr std::array<const char*, 4> endings = {".srt", ".ass", ".ssa", ".vtt"};
+// Folders beside a media file that are searched as well; their names are matched in any case.
+constexpr std::array<const char*, 2> subtitleFolders = {"subs", "subtitles"};
 // A language tag is short (ISO 639 codes with an optional region, "eng", "pt-BR", "zh-Hans"); anything
 // longer between the stem and the ending belongs to another file's name.
 constexpr size_t maxTagLength = 8;
@@ -29,12 +32,43 @@
                       [](char a, char b) { return lower(a) == lower(b); });
 }
 
+// With equal lengths the ending is the whole name, so "mysubs" is not taken for "subs".
+bool isSubtitleFolder(const std::string& name) {
+    return std::any_of(subtitleFolders.begin(), subtitleFolders.end(), [&](const char* folder) {
+        return name.size() == std::char_traits<char>::length(folder) && endsWithFolded(name, folder);
+    });
+}
+
 // Digits fail the test, so beside "clip.mkv" the file "clip.2.srt" is not taken as tagged "2".
 bool isTag(const std::string& tag) {
     if (tag.empty() || tag.size() > maxTagLength) return false;
     if (tag.front() == '-' || tag.back() == '-') return false;
     return std::all_of(tag.begin(), tag.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'; });
+}
+
+struct Listing {
+    std::vector<std::string> files;    // names of the regular files
+    std::vector<std::string> folders;  // names of the subtitle folders
+};
+
+// Reads one folder without descending; the empty path means the working directory.
+Listing listFolder(const std::filesystem::path& folder) {
+    Listing listing;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           std::filesystem::directory_options::skip_permission_denied, error);
+    // A folder that cannot be opened sets `error` and skips the loop; a failure midway ends it,
+    // and the names read so far are still returned.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Separate from `error`, so an entry whose type cannot be read is passed over without
+        // ending the listing.
+        std::error_code typeError;
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(typeError)) listing.files.push_back(name);
+        else if (isSubtitleFolder(name) && it->is_directory(typeError)) listing.folders.push_back(name);
+    }
+    return listing;
 }
 
 }  // namespace
@@ -92,19 +126,19 @@
 
 std::vector<SideFile> findSideFiles(const std::string& mediaPath) {
     const std::filesystem::path media(mediaPath);
-    const std::filesystem::path folder = media.has_parent_path() ? media.parent_path() : std::filesystem::path(".");
-    std::vector<std::string> names;
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, error);
-    // A folder that cannot be opened sets `error` and skips the loop; a failure midway ends it,
-    // and the names read so far are still matched.
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        // Separate from `error`, so an entry whose type cannot be read is passed over without
-        // ending the listing.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+    const std::filesystem::path folder = media.parent_path();  // empty for a bare file name
+    const std::string name = media.filename().string();
+    Listing listing = listFolder(folder);
+    std::vector<SideFile> files = matchSideFiles(folder.string(), name, listing.files);
+    // The files beside the media file stay in front; "Subs" and "subs" can both exist, so the
+    // folders are sorted to keep the order the same on every open.
+    std::sort(listing.folders.begin(), listing.folders.end());
+    for (const std::string& subfolder : listing.folders) {
+        const std::filesystem::path path = folder / subfolder;
+        for (SideFile& file : matchSideFiles(path.string(), name, listFolder(path).files))
+            files.push_back(std::move(file));
     }
-    return matchSideFiles(media.has_parent_path() ? folder.string() : std::string(), media.filename().string(), names);
+    return files;
 }
 
 }  // namespace subtitle_files
